The speed bonus and stuck paddle tests grant a second bonus only while the first is still running. They never check that a bonus can be won again in the same game once it has ended, and nothing shows that several point gambles in one game add up in the score. A program that wrongly kept something from the first bonus would pass. Please cover repeated speed bonuses, stuck paddles and gambles within one game. Also check more closely that a grant made during a running bonus leaves that bonus as it was.

The speed bonus test makes a second grant while the first bonus is still on. It checks that no clip is spoken, that SideSpeed stays at 640 and that the three saved values are still 300, 120 and 9. This covers the case where a grant must be ignored. It does not cover the opposite case, where the earlier bonus is over and the next grant must count in full.

The stuck paddle test has the same shape. Its second grant must be silent, and afterwards the clips spoken since the first grant must be "stuck" and "unstuck". Nothing there calls GrantStuckPaddle once more after "unstuck" has been heard. A real game probably reaches the bonus spot many times, so the untested path is an ordinary one and not a rare corner.

The weakness matters because these bonuses keep state on the Game record: SavedSideSpeed, SavedDepthSpeed, SavedDamping, SpeedLimitOff, PaddleSticky and the two timers' enabled flags. State that is left over from one bonus can only do harm at the next one. A test that stops after the first end cannot notice such a leftover unless it happens to read that very field.

Take a faulty GrantSpeedBonus that saves the speeds only when the saved fields are still zero. Under the present lines the first grant saves 300, 120 and 9, the grant made during the bonus saves nothing, and the end restores 300, 120 and 9, so every one of those checks passes. With a second full round that starts at 450, 75 and 12, SavedSideSpeed would still read 300 and the check against 450 would fail.

So I want a speed bonus test that runs three complete rounds in one SimGame. Each round sets its own SideSpeed, DepthSpeed and BounceDamping, grants the bonus, lets it run out and checks what was restored. No number appears in two rounds, which means that any value carried over from an earlier round shows up as a mismatch instead of passing by coincidence.

Each round also measures the time from the return of the grant to the "nospeed" clip and compares it with kBonusSeconds, to within kTick, as the present test does. The platform interface promises that enabling a disabled timer starts its count afresh, so a later round should last as long as the first. A round cut short by an old count would fail this comparison.

I let each round run for 9 seconds after the grant. That is the same total as the present test allows, since it runs 1 second before its second grant and 8 seconds after it. The timer's end and the glide that follows it therefore fit, and the next round starts with the bonus tone stopped and the background sound looping. Both of those are checked before the loop goes on.

I do not assert the frequency of the bonus tone at the start of the later rounds. The glide leaves that tone at a low frequency, and whether the grant itself sets it again is something I would have to check in the game's code first. The looping status of the tone is enough to show that the bonus has started again.

For the stuck paddle I also use three rounds in one game, with one look in the middle. After 3.5 seconds the paddle must still be stuck and only "stuck" may have been spoken, because kBonusSeconds is 3.996. After another 5.5 seconds "unstuck" must have come at the right time, PaddleSticky must be clear, the timer must be off and the paddle's slide sound must be looping.

The gamble differs in that it has no timer of its own to end it: GrantPointBonus returns when the whole thing is over. What repetition can break there is the score and the flag PointBonusActive. I play stakes of 250, -1200 and 101 from a score of 1000, so the score must read 1250, then 50, then 151. A gamble that computed the score from a remembered starting value would give -200 after the second stake instead of 50.

AimStake already moves the generator on to the draw that yields a wanted stake, and it works from wherever the generator stands. It can therefore be called again before each gamble without restarting the game. I keep it inside an assertion, because a failed search would leave the remaining checks of that round testing some other stake. Before each gamble the ball is also set moving towards the paddle side again, with ToTimer on and FroTimer off, so that the change of direction has to happen every time.

The grants made during a running bonus deserve firmer checks too. At present only SideSpeed is compared among the speeds in play, although the test has just set the other two as well. I add DepthSpeed at 33 and BounceDamping at 100, and I check that the speed limit is still lifted, the timer still enabled and the bonus tone still looping. For the paddle I check that it is still stuck and that its timer still runs.

One comment in the speed test refers to the values that play set "at 514–516". These read like line numbers, and they point at nothing useful in this test. Since the repeated rounds make the difference between saved and current speeds more important, the comment should name the values 640, 33 and 100 themselves. That wording stays true when lines move.

I considered extending the existing tests with another grant, but the speed test already goes on to examine the glide in the log from its first mark, and a second bonus ahead of that search would mix two glides into it. Separate tests with loops keep each failure tied to a round, which SCOPED_TRACE names. They need no new include and no change to the game, only calls that this test code makes already.

@@ -106,6 +106,11 @@
     GrantSpeedBonus(g);
     EXPECT_THAT(game.ClipsSpoken(second), IsEmpty());
     EXPECT_EQ(g.SideSpeed, 640);
+    EXPECT_EQ(g.DepthSpeed, 33);
+    EXPECT_EQ(g.BounceDamping, 100);
+    EXPECT_EQ(g.SpeedLimitOff, kTrue);
+    EXPECT_TRUE(g.Enabled(BonusSpeedTimer));
+    EXPECT_EQ(g.BonusSound->GetStatus(), platform::SoundBuffer::kLooping);
     EXPECT_EQ(g.SavedSideSpeed, 300);
     EXPECT_EQ(g.SavedDepthSpeed, 120);
     EXPECT_EQ(g.SavedDamping, 9);
@@ -114,8 +119,8 @@
     game.Run(8);
     EXPECT_THAT(game.ClipsSpoken(mark), ElementsAre("speed", "nospeed"));
     EXPECT_NEAR(FirstPlay(game, "nospeed", mark) - grantedAt, kBonusSeconds, kTick);
-    // The speeds come back to the values saved at the first grant, not the ones play set at
-    // 514–516, and the second grant saved nothing over them.
+    // The speeds come back to the values saved at the first grant, not the 640, 33 and 100 that
+    // play had set by the second grant, which saved nothing over them.
     EXPECT_EQ(g.SideSpeed, 300);
     EXPECT_EQ(g.DepthSpeed, 120);
     EXPECT_EQ(g.BounceDamping, 9);
@@ -160,6 +165,47 @@
     EXPECT_EQ(log[last + 2].value, 1);
 }
 
+// Once a bonus has ended, the next grant in the same game is a full one: it speaks, saves the
+// speeds it finds then, not those of the round before, and runs its whole time.
+TEST(SpeedBonus, IsGrantedAfreshOnceTheOneBeforeHasEnded) {
+    struct Speeds {
+        int32_t side, depth, damping;
+    };
+    // No value appears in two rounds, so one kept from an earlier round shows.
+    const Speeds before[] = {{300, 120, 9}, {450, 75, 12}, {210, 150, 7}};
+    SimGame game;
+    StartFrozenGame(game);
+    Game& g = game.g;
+    for (const Speeds& s : before) {
+        SCOPED_TRACE("side speed " + std::to_string(s.side));
+        g.SideSpeed = s.side;
+        g.DepthSpeed = s.depth;
+        g.BounceDamping = s.damping;
+        size_t mark = game.Mark();
+        GrantSpeedBonus(g);
+        const double grantedAt = game.sys.Now();
+        EXPECT_EQ(g.SavedSideSpeed, s.side);
+        EXPECT_EQ(g.SavedDepthSpeed, s.depth);
+        EXPECT_EQ(g.SavedDamping, s.damping);
+        EXPECT_EQ(g.SideSpeed, 800);
+        EXPECT_EQ(g.BounceDamping, 100);
+        EXPECT_EQ(g.SpeedLimitOff, kTrue);
+        EXPECT_EQ(g.BonusSound->GetStatus(), platform::SoundBuffer::kLooping);
+
+        // Past the timer's end and the glide that follows it.
+        game.Run(9);
+        EXPECT_THAT(game.ClipsSpoken(mark), ElementsAre("speed", "nospeed"));
+        EXPECT_NEAR(FirstPlay(game, "nospeed", mark) - grantedAt, kBonusSeconds, kTick);
+        EXPECT_EQ(g.SideSpeed, s.side);
+        EXPECT_EQ(g.DepthSpeed, s.depth);
+        EXPECT_EQ(g.BounceDamping, s.damping);
+        EXPECT_EQ(g.SpeedLimitOff, kFalse);
+        EXPECT_FALSE(g.Enabled(BonusSpeedTimer));
+        EXPECT_EQ(g.BonusSound->GetStatus(), platform::SoundBuffer::kStopped);
+        EXPECT_EQ(g.BackgroundSound->GetStatus(), platform::SoundBuffer::kLooping);
+    }
+}
+
 TEST(StuckPaddle, HoldsUntilItsTimerEndsOnceAtTheTimeOfTheFirstGrant) {
     SimGame game;
     StartFrozenGame(game);
@@ -183,6 +229,8 @@
     size_t second = game.Mark();
     GrantStuckPaddle(g);
     EXPECT_THAT(game.ClipsSpoken(second), IsEmpty());
+    EXPECT_EQ(g.PaddleSticky, kTrue);
+    EXPECT_TRUE(g.Enabled(StickyPaddleTimer));
 
     game.Run(8);
     EXPECT_THAT(game.ClipsSpoken(mark), ElementsAre("stuck", "unstuck"));
@@ -190,6 +238,31 @@
     EXPECT_EQ(g.PaddleSticky, kFalse);
     EXPECT_FALSE(g.Enabled(StickyPaddleTimer));
     EXPECT_EQ(g.PaddleSlideSound->GetStatus(), platform::SoundBuffer::kLooping);
+}
+
+TEST(StuckPaddle, IsGrantedAfreshOnceTheOneBeforeHasEnded) {
+    SimGame game;
+    StartFrozenGame(game);
+    Game& g = game.g;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        size_t mark = game.Mark();
+        GrantStuckPaddle(g);
+        const double grantedAt = game.sys.Now();
+        EXPECT_TRUE(g.Enabled(StickyPaddleTimer));
+
+        // 3.5 s is short of kBonusSeconds, 3.996 s: the paddle is still held.
+        game.Run(3.5);
+        EXPECT_THAT(game.ClipsSpoken(mark), ElementsAre("stuck"));
+        EXPECT_EQ(g.PaddleSticky, kTrue);
+
+        game.Run(5.5);
+        EXPECT_THAT(game.ClipsSpoken(mark), ElementsAre("stuck", "unstuck"));
+        EXPECT_NEAR(FirstPlay(game, "unstuck", mark) - grantedAt, kBonusSeconds, kTick);
+        EXPECT_EQ(g.PaddleSticky, kFalse);
+        EXPECT_FALSE(g.Enabled(StickyPaddleTimer));
+        EXPECT_EQ(g.PaddleSlideSound->GetStatus(), platform::SoundBuffer::kLooping);
+    }
 }
 
 // Unlike speed and stuck, every grant speaks its clip and sets both sizes, whether the paddle was
@@ -287,6 +360,39 @@
     }
 }
 
+TEST(PointGamble, AddsEveryStakeOfOneGameToTheScoreTheLastOneLeft) {
+    const StakeCase gambles[] = {
+        {250, {"2", "hundred", "50", "pointbonus"}},
+        {-1200, {"cost", "1", "thousand", "2", "hundred", "points"}},
+        {101, {"1", "hundred", "1", "pointbonus"}},
+    };
+    SimGame game;
+    StartFrozenGame(game);
+    Game& g = game.g;
+    int32_t score = 1000;  // then 1250, 50 and 151
+    g.Score = score;
+    for (const StakeCase& c : gambles) {
+        SCOPED_TRACE("stake " + std::to_string(c.stake));
+        // The gamble before sent the ball back; here it comes in again.
+        g.SideSpeed = 300;
+        g.DepthSpeed = 60;
+        g.Enable(ToTimer, true);
+        g.Enable(FroTimer, false);
+        ASSERT_TRUE(AimStake(g, c.stake));
+        size_t mark = game.Mark();
+        GrantPointBonus(g);
+        score += c.stake;
+        EXPECT_THAT(game.ClipsSpoken(mark), ElementsAreArray(c.clips));
+        EXPECT_EQ(game.Plays("3dball", mark).size(), 1u);
+        EXPECT_EQ(g.Score, score);
+        EXPECT_EQ(g.PointBonusActive, kFalse);
+        EXPECT_EQ(g.SideSpeed, 800);
+        EXPECT_EQ(g.DepthSpeed, 100);
+        EXPECT_TRUE(g.Enabled(FroTimer));
+        EXPECT_FALSE(g.Enabled(ToTimer));
+    }
+}
+
 TEST(PointGamble, HoldsTheBallSilentUntilThe3DBallSoundHasFinished) {
     SimGame game;
     StartFrozenGame(game);
